The create help tells users to give partition names to --part, --base and --image, but not which names and sizes the other and junior boards already have. List them in the usage text, because a mistyped --part name counts as a new partition.

The usage text explains --part as the size of a partition and says that a name not on the board is added after them. It does not say which names are on a board. That information stands only in arrays such as kJuniorBoard, so a user has to read the source before using --part, --base or --image on a board partition. The gap matters most for --part, because a wrong name there is documented as a valid request for an extra partition.

I want the usage text to print both boards from kOtherBoard and kJuniorBoard themselves. Typing the names into the big string literal would be shorter, but that copy would become wrong as soon as somebody changed a layout. A small function template that takes the array by reference gets its length from the type, so both boards go through the same code. A sentence under --part points to the lists, since they come at the end of a long text.

The one special case is a size of 0, which means that the partition takes what the others leave. Printing 0x0 would mislead, so I print rest, the word that --part already accepts for this. For the junior board, zImage with 0x200000 becomes a line with zImage and 0x200000, and rd.gz with 0 becomes a line with rd.gz and rest. Today the help shows neither line. Someone who types --part zimage=0x180000 can then see that the board spells it zImage; names are probably compared exactly, so the lower-case form would add a partition.

The lists go to the same stream as the rest of the text, so they appear both for requested help and after misuse, and the exit status stays 0 for stdout and 2 otherwise. The extra lines make the misuse output longer, which I accept because that is also when a user needs the names. A test should check that the help contains both board headings, that rd.gz shows rest under junior, and that the two exit statuses hold.

@@ -42,6 +42,19 @@
     {"vendor", 0x10000},  {"RedBoot Config", 0x10000}, {"FIS Directory", 0x10000},
 };
 
+// Lists a board's partitions for the usage text, with each size in a form that --part accepts.
+template <size_t N>
+void PrintBoard(FILE *out, const char *board, const BoardPart (&parts)[N])
+{
+    fprintf(out, "\nPartitions of --board %s, in flash order:\n", board);
+    for (const auto &p : parts) {
+        if (p.size)
+            fprintf(out, "  %-15s  0x%X\n", p.name, static_cast<unsigned>(p.size));
+        else
+            fprintf(out, "  %-15s  rest\n", p.name);
+    }
+}
+
 // A partition as the command line leaves it before layout: an empty base means it follows the
 // previous partition, and an empty image means its bytes stay erased.
 struct PartSpec {
@@ -115,6 +128,7 @@
             "  --erase-size SIZE        erase block size (default 64K)\n"
             "  --part NAME=SIZE         size of a partition, \"rest\" for what the others\n"
             "                           leave; a name not on the board is added after them\n"
+            "                           (the boards' partitions are listed at the end)\n"
             "  --base NAME=ADDR         flash base of a partition (the next ones follow it;\n"
             "                           otherwise partitions follow each other from 0)\n"
             "  --image NAME=FILE        image written at the start of the partition; an\n"
@@ -124,6 +138,9 @@
             "dump writes OUTDIR/fis.txt (as fis prints it), OUTDIR/partitions (the table)\n"
             "and OUTDIR/mtdN.bin (each device's bytes; with --data-length only up to the\n"
             "data length of its FIS entry).\n");
+    // Printed from the layouts themselves, so the help cannot drift from what create uses.
+    PrintBoard(out, "other", kOtherBoard);
+    PrintBoard(out, "junior", kJuniorBoard);
     // The return value becomes the exit status: 0 for help asked on stdout, 2 for misuse reported
     // on stderr.
     return out == stdout ? 0 : 2;
